The export tests accept files with the wrong content. Nothing checks what the CSV written through the save dialog holds, and the three files written by convert only have to exist. An empty export would pass. The tests should check what these files hold.

The check after convert asks only whether `out` plus each of `.svx`, `.th` and `.csv` exists, next to a status of 0 and an empty error stream. A file can exist and still be empty, lack the steep leg, or hold the text of another format. In the dialog test the Therion and Survex files are searched for the leg written with 3.00, but `cave.csv` gets no such content check. The defect is therefore in the tests: they claim that exports work while accepting results that are useless.

For the dialog test I compare `cave.csv` with `csvText(page.sectionList())`. That ties the file to the list the page holds without spelling out column names or number formats here, which would break whenever the table's layout changes. For convert there is no page in the test, and opening one just to compute the expected text would also assume that the program passes exactly the same details. I prefer to search the files: the Survex and Therion files for the same data lines the dialog test uses, and the CSV for the section's name, `S01`. The existence loop stays, because it names the missing extension when a file is absent.

Suppose convert swaps the Survex and Therion texts. Today both files exist, so the loop passes. With the new checks, the file ending in `.svx` holds a line break, four spaces and `0 1 3.00 - `, so the search for `"\n0 1 3.00 - "` finds nothing and the test fails. Suppose instead that the dialog export leaves `cave.csv` empty. The present content checks do not notice. Now `readFile` gives an empty string, while `csvText` gives at least a header row, so the comparison fails.

The CSV check for convert is the weakest of these: it catches an empty table or one without the section, but not a wrong number in a row. I accept that, since the comparison in the dialog test covers the full text of the table. The searches in the convert test rely on the program using the same writers as the page, which is probably so, because both offer the same formats.

@@ -287,6 +287,9 @@
     // the margin, hence the line break in the search text below.
     QVERIFY(readFile(dir.filePath("cave.th")).find("    0 1 3.00 - ") != std::string::npos);
     QVERIFY(readFile(dir.filePath("cave.svx")).find("\n0 1 3.00 - ") != std::string::npos);
+    // The table is held against the text function applied to the opened list, so its columns need
+    // not be spelled out here. That text has a header row at least, so an empty file fails.
+    QCOMPARE(readFile(dir.filePath("cave.csv")), csvText(page.sectionList()));
     // The console is still as it was at the start, so neither opening the dump nor exporting the
     // steep leg reported anything.
     QCOMPARE(page.cliOutput(), QStringList{QString()});
@@ -314,6 +317,17 @@
     for (const char* extension : {".svx", ".th", ".csv"}) {
       QVERIFY2(QFile::exists(out + extension), extension);
     }
+    // An empty file exists too, and so do files whose formats were mixed up, so the content is
+    // looked at as well. The steep leg is written with its depth change, 3.00. Its line starts at
+    // the margin in the Survex file and after four spaces in the Therion file, so neither text
+    // passes for the other.
+    const std::string survex = readFile(out + ".svx");
+    QVERIFY(survex.find("\n0 1 3.00 - ") != std::string::npos);
+    const std::string therion = readFile(out + ".th");
+    QVERIFY(therion.find("    0 1 3.00 - ") != std::string::npos);
+    // Each row of the table names its section, and the dump holds S01 alone.
+    const std::string csv = readFile(out + ".csv");
+    QVERIFY(csv.find("S01") != std::string::npos);
     // Nothing on the error stream means that the steep leg does not lead to a warning.
     QCOMPARE(done.err, QString());
 
